When a boot screen test fails, the output often does not say what went wrong. A mismatch in the network animation is reported as a bare false. An image outside its expected area is shown one side at a time, or without that area. Colours in the configured logo file test appear in decimal, and a failed PNG encoding hides libpng's reason. Make these failures explain themselves: the pixel and both colours in hex, which animation frame is really on screen, how far a picture sticks out, and libpng's message. What passes or fails must stay the same.

These tests judge drawing code by the pixels it leaves behind, so the value of a failure depends on how much of the screen the message describes. In several places the check itself is exact, but the evidence is thrown away before googletest prints it. I want to keep every condition as strict as it is and only carry the evidence through to the output.

The clearest case is the `shows_frame` lambda in the animation test. It walks a 32 by 32 area, compares each pixel with the blended strip, and returns `false` at the first difference. The position, the colour on screen and the colour in the strip are all known at that moment, yet `EXPECT_TRUE(shows_frame(0))` can only report that the value was false. Whoever reads it has to add prints and run the test again.

A concrete input shows the gap. Suppose the expected frame is 5 but the screen still holds the picture of frame 4. The present lambda returns `false`, exactly as it does when the blending is off by one level in a single pixel. The first is a drawing or timing fault and the second is an arithmetic fault, and the output does not separate them.

With the new lambda the same situation yields the number of differing pixels out of 1024, the first of them with its screen position and both colours, and then a statement that the screen shows frame 4. If no frame of the strip matches, the message says so, which points to the pixels themselves and away from the sequence. A correct frame still gives a success with no text, so the passing path is unchanged.

The search for another matching frame runs only after a mismatch, so it costs nothing in a normal run. I bound it by `h / 32`, the number of whole frames that the decoded strip contains, because `h` is already at hand and the search then cannot read past the buffer. If two frames happened to be identical, the lowest number would be named. That is acceptable for a hint, since the verdict depends only on the requested frame.

For the pixel text I add a small `PixelIs` helper to the `BootScreenTest` fixture, returning `testing::AssertionResult`. That type is how googletest lets a predicate explain itself inside `EXPECT_TRUE`, and extra text streamed after the macro still works. A custom `EXPECT_` macro would also do, but it would be harder to read and could not be reused inside the frame comparison, where I need the text of the first difference only.

The same helper serves the configured logo test, which compares five single pixels with `EXPECT_EQ`. googletest prints unsigned integers in decimal, while the test writes its colours in hex. If the invisible pixel were drawn without regard to alpha, the present message would set 592137 against 3153936. With `PixelIs` it reads as pixel (512, 383) being 0x090909 where 0x302010 is expected, on a 1024 by 768 display, and the cause is visible at once.

Swapped channels show the benefit even more plainly. The red pixel at (510, 383) would come out as 255 against 16711680 today, and as 0x0000FF against 0xFF0000 afterwards. I pad the colour to six digits for this reason, because 0xFF alone does not show which channel it belongs to. A plain `snprintf` into a local array is enough, and it needs `<cstdio>`.

The two containment checks have opposite weaknesses. On the black theme, four separate inequalities compare the sides of `mark` with those of `frame`, so a displaced logo may produce one or two failures, each with a pair of numbers but never both boxes. The failure image test joins the four comparisons in one expression and prints only `slash`, so the reader has to work out the 80 by 80 frame by hand before seeing which side is wrong.

I replace both with one `BoxInside` helper that compares the same four sides with the same inclusive bounds. Take a mark of [460,340 - 540,430) on the black theme, where the frame is [470,332 - 554,435). The present code reports 460 against 470 for the left side and nothing else. The new message gives both boxes and says that the left side is out by 10. Printing the boxes needs nothing new, because the test support header already defines a stream operator for `ScreenBox`.

An empty box deserves its own wording. `BoxNotEqual` answers all zeros when no pixel differs from the colour, and such a box fails today because its left side, 0, lies before the frame. The message then looks like a picture in the wrong corner, although in fact nothing was drawn. `BoxInside` recognises this value first and says that nothing was drawn. The verdict stays a failure, since both frames here begin well away from the origin.

`EncodePng` has a similar gap of another origin. Both libpng calls report failure through their return value and leave the explanation in the `message` field of the `png_image`. The two expectations look only at the return value, so a failed encoding would show up as a false and probably be followed by a confusing decoding failure later in the test that uses the bytes. Streaming `image.message`, together with the picture's size and the step that failed, puts the cause first.

I leave the control flow of `EncodePng` alone: it goes on after a failed expectation as before and returns whatever the buffer holds. Stopping early would need a second way of signalling failure to the caller, and that is a separate matter from reporting. One comment does need to follow the code, namely the remark in the black theme test that the smaller box is the reason for "the inequalities". With a containment helper there, it should speak of containment instead.

No new test is needed for the helpers themselves, because they only describe conditions that the tests already state. What matters is that the conditions are equivalent: `PixelIs` succeeds exactly on equality, `BoxInside` accepts touching edges as the old comparisons did, and `shows_frame` succeeds only when the count of differing pixels is zero. When I build this I should also provoke each failure once by hand, for instance by asking for the wrong frame, to see that the text reads well.

@@ -2,6 +2,8 @@
 // network animation in virtual time, the panic dialog and the failure exit.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdio>
 
 #include "boot/boot_globals.h"
 #include "graphics/boot_images.h"
@@ -21,7 +23,45 @@
 // and the failure exit runs inside RunAsImage because FatalError does not return to its caller.
 constexpr uint32_t kBootAndRuntime = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-class BootScreenTest : public GraphicsTest {};
+// The checks below return an AssertionResult, so that a failure describes the screen and not just
+// a false.
+class BootScreenTest : public GraphicsTest {
+ protected:
+  // A colour the way the tests write it, with all three channels; gtest itself prints decimal.
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+  }
+
+  // Succeeds when the pixel has exactly that colour.
+  testing::AssertionResult PixelIs(uint32_t x, uint32_t y, uint32_t expected) const {
+    const uint32_t shown = Pixel(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", expected "
+                                       << Hex(expected);
+  }
+
+  // Succeeds when the box lies within the frame; touching edges are allowed. A failure names the
+  // sides that stick out and by how many pixels.
+  static testing::AssertionResult BoxInside(const ScreenBox &box, const ScreenBox &frame) {
+    // An empty box is all zeros and would otherwise read like a picture in the top left corner.
+    if (box == ScreenBox{}) return testing::AssertionFailure() << "nothing was drawn, expected a picture in " << frame;
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "box " << box << " is not inside " << frame << ":";
+    bool inside = true;
+    auto check_side = [&](const char *side, uint32_t low, uint32_t high) {
+      if (low <= high) return;
+      outside << " " << side << " out by " << low - high;
+      inside = false;
+    };
+    check_side("left", frame.left, box.left);
+    check_side("top", frame.top, box.top);
+    check_side("right", box.right, frame.right);
+    check_side("bottom", box.bottom, frame.bottom);
+    return inside ? testing::AssertionSuccess() : outside;
+  }
+};
 
 TEST_F(BootScreenTest, LogoIsCentredOnTheGreyBackground) {
   OpenAndDraw(kBootGraphicsLogo);
@@ -43,13 +83,10 @@
   EXPECT_EQ(Pixel(0, 0), 0u);
   // With a black fill, blending gives (0 * 255) >> 8 = 0, so see-through pixels equal the
   // background. The box then holds only the visible mark, which can be smaller than the image,
-  // hence the inequalities.
+  // hence containment and not equality.
   const ScreenBox mark = BoxNotEqual(0);
   const ScreenBox frame = Centred(Width(), Height(), 84, 103);
-  EXPECT_GE(mark.left, frame.left);
-  EXPECT_GE(mark.top, frame.top);
-  EXPECT_LE(mark.right, frame.right);
-  EXPECT_LE(mark.bottom, frame.bottom);
+  EXPECT_TRUE(BoxInside(mark, frame));
   EXPECT_GT(Level(Pixel(512, 422)), 0xC0u) << "the mark is light on the black theme";
 }
 
@@ -67,9 +104,7 @@
   // The previous picture was 100 x 100 on grey, so any pixel of it or of its fill that survived
   // would push the box outside this 80 x 80 frame.
   const ScreenBox slash = BoxNotEqual(0), frame = Centred(Width(), Height(), 80, 80);
-  EXPECT_TRUE(slash.left >= frame.left && slash.right <= frame.right && slash.top >= frame.top &&
-              slash.bottom <= frame.bottom)
-      << slash;
+  EXPECT_TRUE(BoxInside(slash, frame));
 }
 
 TEST_F(BootScreenTest, UIScalePicksImagesAndAnimationOffset) {
@@ -117,15 +152,33 @@
   // same way before the two can be compared byte for byte.
   BlendOverBackground(strip, w * h);
   const uint32_t fx = (Width() - 32) / 2, fy = (Height() - 32) / 2 + 200;
-  auto shows_frame = [&](UINTN frame) {
+  // Counts the pixels on screen that differ from a frame and describes the first of them.
+  auto count_differing = [&](UINTN frame, std::string *first) {
+    uint32_t differing = 0;
     for (uint32_t y = 0; y < 32; y++)
       for (uint32_t x = 0; x < 32; x++) {
         // The frames lie below each other in a strip 32 pixels wide, four bytes to a pixel with
         // blue first. Frame 2, row 1, column 3 is pixel (64 + 1) * 32 + 3 = 2083, at byte 8332.
         const UINT8 *p = strip + ((frame * 32 + y) * 32 + x) * 4;
-        if (Pixel(fx + x, fy + y) != (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])) return false;
+        const testing::AssertionResult same =
+            PixelIs(fx + x, fy + y, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        if (same) continue;
+        if (differing == 0) *first = same.message();
+        differing++;
       }
-    return true;
+    return differing;
+  };
+  auto shows_frame = [&](UINTN frame) -> testing::AssertionResult {
+    std::string first, ignored;
+    const uint32_t differing = count_differing(frame, &first);
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << 32 * 32 << " pixels differ from frame " << frame << ", first: " << first;
+    // A match with another frame means a wrong step in the sequence; no match at all means that
+    // the pixels themselves are wrong.
+    for (UINTN other = 0; other < h / 32; other++)
+      if (count_differing(other, &ignored) == 0) return result << "; the screen shows frame " << other;
+    return result << "; the screen shows no frame of the strip";
   };
 
   std::vector<UINTN> frames = {AnimationFrame()};
@@ -228,9 +281,12 @@
   // The first call only asks for the encoded size and the second writes into a buffer of that
   // size. A row stride of 0 means tightly packed rows, so rgba must hold w * h * 4 bytes. The
   // second call updates size to the bytes really written, and the buffer is cut to that.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+  // After a failure libpng leaves the reason in image.message.
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr))
+      << "sizing a " << w << " x " << h << " PNG: " << image.message;
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+      << "writing a " << w << " x " << h << " PNG into " << out.size() << " bytes: " << image.message;
   out.resize(size);
   return out;
 }
@@ -257,13 +313,13 @@
   gBoot.RootDirectory->Close(gBoot.RootDirectory);
   const uint32_t x = (Width() - 4) / 2, y = (Height() - 2) / 2;
   EXPECT_EQ(BoxNotEqual(0x302010), (ScreenBox{x, y, x + 4, y + 2}));
-  EXPECT_EQ(Pixel(x, y), 0xFF0000u);
-  EXPECT_EQ(Pixel(x + 1, y), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(x, y, 0xFF0000));
+  EXPECT_TRUE(PixelIs(x + 1, y, 0x00FF00));
   // The source pixel is 9, 9, 9 with alpha 0, so ignoring alpha would show 0x090909. The result is
   // the exact background, without the one-level loss of the built-in images.
-  EXPECT_EQ(Pixel(x + 2, y), 0x302010u) << "an invisible pixel shows the background";
-  EXPECT_EQ(Pixel(x + 3, y), 0x0000FFu);
-  EXPECT_EQ(Pixel(x, y + 1), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(x + 2, y, 0x302010)) << "an invisible pixel shows the background";
+  EXPECT_TRUE(PixelIs(x + 3, y, 0x0000FF));
+  EXPECT_TRUE(PixelIs(x, y + 1, 0xFFFFFF));
 }
 
 TEST_F(BootScreenTest, UnreadableLogoFileFallsBackToTheBuiltInLogo) {
